The test that a receiver sleeps until a line arrives cannot tell a receiver still waiting from one that returned early with the wrong items. It should check these separately, so that a failure shows whether blocking or the delivered content broke.

ReceiverSleepsUntilALineArrives runs receive_all on a std::thread and reports back through one atomic flag, received. The flag becomes true only if exactly one item came back and its line is "wake". After 30ms the test expects the flag to be false and takes that as proof that the receiver is still blocked. However, false also covers a receive_all that has already returned something else, so the check does not establish what the comment above the test says.

Suppose receive_all wrongly returned an empty deque at once. Today received stays false, EXPECT_FALSE(received) passes, and only the last EXPECT_TRUE(received) fails, reporting nothing more than false where true was expected. With a future, wait_for(30ms) gives ready instead of timeout, so the blocking check itself fails, and the size check then reports 0 against 1. For a correct channel, wait_for gives timeout, and after "wake" is sent the result holds one item whose line is "wake", so the test passes as it does now.

I prefer std::async with std::launch::async to a second atomic flag that records the return. A second flag would add more shared state beside the hand-written thread, while a future already carries both completion and the returned value. The explicit launch policy matters: a deferred task would not start until get(), and wait_for would return deferred rather than timeout. An exception thrown by receive_all would also surface at get() instead of terminating the process from inside a bare thread.

The item count needs an ASSERT, because calling front() on an empty deque is undefined. By then get() has returned, so leaving the test early cannot strand a running receiver. A receiver that never wakes still hangs the test, at get() instead of join(). The includes have to gain <future>, and <atomic> can go once I have checked that nothing else in the file uses it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +48,13 @@
 // receive_all blocks on an empty channel, so after 30ms the receiver must still be waiting.
 TEST(LogLineChannel, ReceiverSleepsUntilALineArrives) {
   LineChannel channel;
-  std::atomic<bool> received = false;
-  std::thread receiver([&] {
-    const auto items = channel.receive_all();
-    received = items.size() == 1 && items.front().line == "wake";
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(received);
+  auto received = std::async(std::launch::async, [&] { return channel.receive_all(); });
+  // A timeout means that receive_all has not returned at all, whatever it would have returned.
+  EXPECT_EQ(received.wait_for(30ms), std::future_status::timeout);
   channel.try_send("wake", kTime);
-  receiver.join();
-  EXPECT_TRUE(received);
+  const auto items = received.get();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items.front().line, "wake");
 }
 
 TEST(LogLineChannel, ShutdownQueuesBehindTheLinesOrTimesOutWhenFull) {
